Animation clips can drive a rect's anchored position and size delta, but not its anchors or its pivot. A clip therefore cannot stretch a panel across its parent or slide it by its anchors, and it cannot move the point an element scales or turns around. Please make these layout values animatable per axis under the paths `RectTransform.anchorMin.x`, `RectTransform.anchorMax.x` and `RectTransform.pivot.x`, with their `.y` counterparts. Writing one axis must leave the other as it was. The existing `anchoredPosition` and `sizeDelta` paths must keep working exactly as they do now.

For `RectTransform`, the present code registers four float properties: `anchoredPosition.x`, `anchoredPosition.y`, `sizeDelta.x` and `sizeDelta.y`. `RectTransform` also has public getters and setters for `anchorMin`, `anchorMax` and `pivot`, but nothing connects them to the registry here. The registry's `Resolve` returns false for an unknown path, so a curve on `RectTransform.anchorMin.x` has nothing to write to.

The gap matters because anchors are how a rect follows its parent's size. A clip that opens a panel to half the parent's width can only do so today through `sizeDelta`, with a pixel figure that is right for one canvas size. Driving the anchors expresses the same motion as a share of the parent. The pivot is similar: it is the point an element scales and turns around, and a clip has no way to move it.

The cheapest route would be three more copies of `RegisterSizeDelta`, one per value. `RegisterAnchoredPosition` and `RegisterSizeDelta` already differ only in which getter and setter they call, and five near-identical templates would be easy to get subtly wrong. I prefer to make the getter and setter template arguments beside `Axis`. The lambdas still capture nothing, so they still convert to the plain function pointers that `AnimatedProperty::Getter` and `AnimatedProperty::Setter` require. A second small template, `RegisterRectVector`, registers both axes of a value, so each value is named once at the call.

The setter keeps its shape: read the whole `Vector2`, replace one component, and pass the result to the component's own setter. For the existing paths this gives the same results as before. From an anchored position of (10, 20), writing x = 5 gives (5, 20) and then writing y = 7 gives (5, 7), under both the present and the new lines, because `Get` is `anchoredPosition` and `Set` is `SetAnchoredPosition` in that instantiation. The four existing names are also registered in the same order.

For a new path, take a rect with the default anchors of (0.5, 0.5), a size delta of (100, 100) and a parent 800 units wide. Today a curve that brings `anchorMin.x` to 0 does not bind, and the rect stays 100 wide. With the new registration the setter reads (0.5, 0.5), changes it to (0, 0.5) and calls `SetAnchorMin`. The anchors then span half the parent, so the width becomes 400 plus 100, which is 500. `anchorMin.y` keeps its 0.5.

I go through `SetAnchorMin`, `SetAnchorMax` and `SetPivot` and not through anything lower, because the setters of `RectTransform` re-lay the subtree at once and children have to follow. The cost is one re-layout per written axis, as `sizeDelta` curves presumably already pay. `SetAnchors` would save some of that work, but it needs both anchors in one call, while a registered property receives a single float. I leave out `offsetMin` and `offsetMax`, since they describe the same rectangle that the anchored position and size delta already give, and curves on both sets would overwrite each other.

One edge case is a clip that moves both anchors past each other's old place, for example from 0.5 to 1 on x. If `anchorMin.x` is written first, the minimum is briefly greater than the maximum until `anchorMax.x` is written. The final values are right as long as the setters store what they are given, and I still have to check that they neither clamp nor reorder. A canvas root is another special case: the canvas drives its rect, so animating anchors there is probably pointless, though it is no worse than animating its size delta.

A test should resolve each of the six new paths on an object with a `RectTransform`, write one axis, and check that the getter returns the value and the other axis is unchanged. It should also pin the 500-unit width from the example, and confirm that the anchored position and size delta are the same after an anchor write. Checks on the four older paths guard the shared template. The header comment that lists the animatable properties names only the older rect values, so it deserves a follow-up.

@@ -44,31 +44,28 @@
       });
 }
 
-template <float Vector2::*Axis>
-void RegisterAnchoredPosition(const char* property) {
+// One axis of a layout value of a rect, read with Get and written whole with Set, so that the rect
+// lays itself and its subtree out again as for any other change.
+template <Vector2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vector2), float Vector2::*Axis>
+void RegisterRectAxis(const char* property) {
   AnimatedPropertyRegistry::RegisterComponentProperty(
       RectTransform::StaticType(), property,
-      [](const Object& o) { return As<RectTransform>(o).anchoredPosition().*Axis; },
+      [](const Object& o) { return (As<RectTransform>(o).*Get)().*Axis; },
       [](Object& o, float v) {
         RectTransform& r = As<RectTransform>(o);
         // Read afresh on each call, so separate x and y curves combine: from (10, 20), writing x =
         // 5 and then y = 7 gives (5, 20) and then (5, 7).
-        Vector2 p = r.anchoredPosition();
+        Vector2 p = (r.*Get)();
         p.*Axis = v;
-        r.SetAnchoredPosition(p);
+        (r.*Set)(p);
       });
 }
 
-template <float Vector2::*Axis>
-void RegisterSizeDelta(const char* property) {
-  AnimatedPropertyRegistry::RegisterComponentProperty(
-      RectTransform::StaticType(), property, [](const Object& o) { return As<RectTransform>(o).sizeDelta().*Axis; },
-      [](Object& o, float v) {
-        RectTransform& r = As<RectTransform>(o);
-        Vector2 s = r.sizeDelta();
-        s.*Axis = v;
-        r.SetSizeDelta(s);
-      });
+// Both axes of one layout value, each under its own property name.
+template <Vector2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vector2)>
+void RegisterRectVector(const char* xProperty, const char* yProperty) {
+  RegisterRectAxis<Get, Set, &Vector2::x>(xProperty);
+  RegisterRectAxis<Get, Set, &Vector2::y>(yProperty);
 }
 
 }  // namespace
@@ -90,10 +87,14 @@
   AnimatedPropertyRegistry::RegisterComponentProperty(
       Image::StaticType(), "fillAmount", [](const Object& o) { return As<Image>(o).fillAmount(); },
       [](Object& o, float v) { As<Image>(o).SetFillAmount(v); });
-  RegisterAnchoredPosition<&Vector2::x>("anchoredPosition.x");
-  RegisterAnchoredPosition<&Vector2::y>("anchoredPosition.y");
-  RegisterSizeDelta<&Vector2::x>("sizeDelta.x");
-  RegisterSizeDelta<&Vector2::y>("sizeDelta.y");
+  RegisterRectVector<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      "anchoredPosition.x", "anchoredPosition.y");
+  RegisterRectVector<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>("sizeDelta.x", "sizeDelta.y");
+  // The rect keeps its anchored position and size delta while these change, so a clip can slide or
+  // stretch an element in proportion to its parent by the anchors alone.
+  RegisterRectVector<&RectTransform::anchorMin, &RectTransform::SetAnchorMin>("anchorMin.x", "anchorMin.y");
+  RegisterRectVector<&RectTransform::anchorMax, &RectTransform::SetAnchorMax>("anchorMax.x", "anchorMax.y");
+  RegisterRectVector<&RectTransform::pivot, &RectTransform::SetPivot>("pivot.x", "pivot.y");
 }
 
 }  // namespace engine
